The pointer tests try presses and drags at the standard drag threshold, although that threshold can be set on the event system. Cover a lowered and a raised threshold too, and check that a press loses its click when an ancestor takes the drag but keeps it when the threshold holds that drag back. Scrollable screens with buttons inside depend on this. The existing cases should keep running at the standard threshold.

The table in this test presses at the first point of a path, moves through the rest and releases at the last, then compares clicks and drags. It leaves `dragThreshold` alone, so each case runs at the standard 10 pixels that `EventSystem` declares. The wobble of 6 pixels therefore gives a click and no drag, but nothing shows that the public field is what decides this. An event system that ignored the field and used a fixed 10 would give the same results in this table.

I let a case carry its own threshold. I don't want to write 10 as the default in the table, because the loop would then overwrite the real default, and the wobble case would no longer notice if the event system's own value dropped below 6. Instead, 0 means that the case sets none. The test reads the standard value once before the cases, and the loop assigns either the case's value or the standard one before each press. Assigning it every time also keeps a special value from carrying over into the next case.

Example values make the difference clear. The path from `kCentre` to 6 pixels right and back gives the click `ButtonA` and no drags today, and still does at the standard threshold. With the threshold at 4, the same path must also give a begin and an end drag on `ButtonA`. The click stays, because the button takes its own drag. A move of 60 pixels under a threshold of 100 must click without dragging. A move of 150 pixels upwards under 200 must give neither, since the release is no longer over the button. I keep clear of a distance exactly equal to the threshold, because the field's comment doesn't settle whether that counts as a drag.

The other half is who takes the drag. The event system's description says that a press which turns into a drag of another handler loses its click, while a press whose own handler takes the drag keeps it. A separate test suits this better than the table, because it needs an extra component on the canvas that would change who receives drags in the other cases. I add a `DragRecorder` to the canvas root and give it the fixture's log, since a recorder added in code has none. Dragging from (400, 360) to (460, 360) starts and ends on `PanelA`, so the lost click cannot be explained by releasing somewhere else.

That gesture must give no click, and one begin and one end drag under the canvas's name. I compare with `canvas->name()` because the name of an instantiated prefab root is not something this test should fix. Repeating the gesture with the threshold at 100 must give a click on `PanelA` and no drags, which ties the two halves together. I make no check on when the press gets its up event, because that moment probably depends on how the dispatch cancels a press. Only test code changes, and the existing expectations stay as they are.

@@ -106,10 +106,19 @@
         std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
         std::vector<std::string> clicks;
         std::vector<std::string> drags;
-    };
+        float threshold = 0.f;  // the drag threshold in pixels; 0 for the standard one
+    };
+    const float standardThreshold = ui->eventSystem().dragThreshold;
     const Case cases[] = {
         {"still tap", {kCentre}, {"ButtonA"}, {}},
         {"wobble under the drag threshold", {kCentre, kCentre + Vec2(6, 0), kCentre}, {"ButtonA"}, {}},
+        {"the same wobble over a lowered threshold",
+         {kCentre, kCentre + Vec2(6, 0), kCentre},
+         {"ButtonA"},
+         {"ButtonA"},
+         4.f},
+        {"long move under a raised threshold", {kCentre, kCentre + Vec2(60, 0)}, {"ButtonA"}, {}, 100.f},
+        {"off the button under a raised threshold", {kCentre, kCentre + Vec2(0, 150)}, {}, {}, 200.f},
         // The button takes its own drag, so the press stays its own and a release over it clicks.
         {"drag within the button",
          {kCentre, kCentre + Vec2(60, 0), kCentre + Vec2(80, 10)},
@@ -126,6 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log->clear();
+        ui->eventSystem().dragThreshold = c.threshold > 0.f ? c.threshold : standardThreshold;
         Press(c.path.front());
         for (size_t i = 1; i < c.path.size(); ++i)
             MoveTo(c.path[i]);
@@ -134,6 +144,26 @@
         EXPECT_EQ(Events(":begindrag"), c.drags);
         EXPECT_EQ(Events(":enddrag"), c.drags);
     }
+}
+
+TEST_F(PointerEvents, ADragTakenByAnAncestorCostsThePressItsClick) {
+    // The canvas takes the drags of what is below it, as a scroll view does; PanelA takes none itself.
+    auto* scroller = canvas->AddComponent<uitest::DragRecorder>();
+    scroller->log = log;
+    const Vec2 from(400, 360);
+    const Vec2 to(460, 360);  // still over PanelA
+    Drag(from, to);
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(Events(":begindrag"), std::vector<std::string>{canvas->name()});
+    EXPECT_EQ(Events(":enddrag"), std::vector<std::string>{canvas->name()});
+
+    // Under a raised threshold the same gesture stays a tap on the panel.
+    log->clear();
+    ui->eventSystem().dragThreshold = 100.f;
+    Drag(from, to);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"PanelA"});
+    EXPECT_TRUE(Events(":begindrag").empty());
+    EXPECT_TRUE(Events(":enddrag").empty());
 }
 
 TEST_F(PointerEvents, EnterAndExitFollowTheMouseThroughTheTree) {
